When the float behind a debug value slider lies outside the slider's range, the knob is drawn off the track and can land on neighbouring items or outside the view. Keep the knob on the track in that case, and make it visibly different from one showing a value within the range.

DebugValueSlider::Draw computes t as (current - minValue) / range and places the knob at r.x + r.width * t - 3. Nothing bounds t, so the knob is only on the track while the value is within the range. Dragging clamps what it writes, but the float belongs to the owner, who can set it to anything. PostProcessor, for example, builds sliders from 0 to slider.maxValue over values it keeps itself, and one of those could probably start above its maximum.

Take a track from x 100, 200 wide, with a range of 0 to 10. A value of 15 gives t = 1.5, and the knob now covers 397 to 403, which is 100 units past the right end. With t limited to 0 to 1 for the position, it covers 297 to 303. A value of -5 gives t = -0.5 and a knob from -3 to 3 today, and 97 to 103 afterwards. Limiting the position alone would make 15 look exactly like 10, so the knob also turns orange whenever t is below 0 or above 1. I don't write the clamped value back, because drawing a slider should not alter a setting that its owner chose on purpose.

Testing t rather than comparing the value with minValue and maxValue also handles a slider that runs backwards. With a range from 10 to 0, a value of 12 gives t = -0.2, so the knob stops at the left end, where 10 is. A value equal to either limit gives exactly 0 or 1 and stays cyan. An empty range still gives t = 0, so its knob rests at the left end in cyan as before.

A test should pin the knob's rectangle and colour for 15 and -5, and for 10 to show that the limit itself is not marked. The header describes the knob as cyan, which remains true for values within the range. I still have to check that no existing test expects a knob beyond the track.

@@ -33,6 +33,9 @@
 
 		// How far the slider's hit area reaches beyond the rectangle and the knob.
 		constexpr float SliderHitMargin = 9.0f;
+
+		// The slider's knob while the value lies outside the range.
+		constexpr Color32 SliderOutOfRange{255, 128, 0, 255};
 
 		constexpr Color4 Bytes(float r, float g, float b, float a)
 		{
@@ -275,16 +278,21 @@
 		// An empty range would divide by 0, so the knob then rests at the left end, as it does
 		// without a target.
 		const float t = range != 0.0f ? (current - minValue) / range : 0.0f;
+		// A drag stays within the range, but the owner may set the value beyond either end. The
+		// knob then stops at that end, and its colour tells it from a value right at the limit.
+		const bool outOfRange = t < 0.0f || t > 1.0f;
+		const float knobT = std::min(std::max(t, 0.0f), 1.0f);
 		constexpr Color32 Cyan{0, 255, 255, 255};
 		if (CommonPrimitiveBatch* primitives = context.primitiveBatch)
 		{
 			primitives->AddRect(r, Color4{0.0f, 0.0f, 0.0f, 0.5f}.ToPremultipliedColor32());
 			// The track runs through the middle of the lower half, which the knob fills. The knob
-			// is 6 wide and starts 3 to the left, so it is centred on the value: 2.5 of 10 on a
-			// track from 100 to 300 gives 147 to 153.
+			// is 6 wide and starts 3 to the left, so it is centred on a value within the range: on
+			// a track from 100 to 300, 2.5 of 10 gives 147 to 153, and 15 of 10 gives 297 to 303.
 			const float trackY = r.y + 0.75f * r.height;
 			primitives->AddSegment(r.x, trackY, r.x + r.width, trackY, Cyan);
-			primitives->AddRect(fpRect{r.x + r.width * t - 3.0f, r.y + r.height / 2.0f, 6.0f, r.height / 2.0f}, Cyan);
+			primitives->AddRect(fpRect{r.x + r.width * knobT - 3.0f, r.y + r.height / 2.0f, 6.0f, r.height / 2.0f},
+				outOfRange ? SliderOutOfRange : Cyan);
 		}
 
 		// The caption is laid out where the slider stands; a slider scrolled
